ProbeEffect should report a key's type and default even when the effect looks for the key before it reads it. Today the first asking of a key fixes its record. If an effect checks for a line with a plain find, or meets it while walking a block, and then reads the same key as a float, the probe still lists it as "find" or "line" with an empty default. Such a record should carry the typed reader's kind and default, because the effect reference relies on them. Each key should stay listed once, at the place where it was first asked.

CRecorder keeps one SAskedKey per name, and the loop in OnKeyAsked decides what happens when a name comes up again: it returns as soon as it finds a record with that key. Whatever kind and default text came with the first asking are therefore final. The comment above the loop explains why this seemed safe. A typed reader tells the listener before it calls Find, so the "find" that follows inside the same read arrives second and is rightly dropped.

That argument covers only the notifications within a single typed read. It says nothing about an effect that looks for a key on its own first. An Init that tests for a flag line with Find and then reads its value with GetFloat sends "find" before "float", and an Init that walks its children with KeywordIs sends "line" first. In both cases the loop keeps the poorer record and throws away the one that holds the type and the default. Whether a given effect does this today still has to be checked in its Init, but the reader interface permits it and the probe gives no hint when it happens.

Take an effect that asks for "factor" with Find and then with GetFloat and a default printed as "1". The recorder receives "find", then "float" with "1", then the "find" from inside GetFloat. Under the present loop the record is "factor", "find" and an empty default, because the second and third calls return early. With the new logic the second call turns the record into "factor", "float", "1", and the third call leaves it alone, because "find" is not a typed kind.

The position in the list matters as well. If the calls are "find" for "factor", then "int" for "count", then "float" for "factor", the present result is "factor" followed by "count", with "factor" marked as "find". I want the same order afterwards with only the kind and default of "factor" corrected. So I overwrite the existing element in place instead of erasing it and appending a new one, which would move "factor" behind "count" and break the promise that keys come in the order they were first asked.

The rule is deliberately narrow: a record is replaced only when its kind is "find" or "line" and the new asking comes from a typed reader. When two typed readers ask for the same key, the first still wins, as it does now, and the same goes for a "find" after a "line" or the reverse. I could let the latest asking win instead, but then the inner "find" of every typed read would wipe out the type it had just recorded. Keeping every asking as a separate record would also preserve the information, but each key is supposed to appear once, and every consumer would have to sort out the duplicates.

I define a typed kind as anything other than "find" and "line", instead of listing "int", "float", "string", "vec2" and "vec3". Those two are the only kinds that come without a value type, and a typed reader introduced later is then handled without touching the probe. The comparison goes through std::string, so it compares the text of the kind and not the address of the literal.

The name is computed before any of this, so keys of sub-blocks get the same treatment: "emitter.lifetime" found first and read as a float later is corrected exactly like a key of the effect's own block. The lookup returns a pointer into the vector, which is safe because the pointer is used at once and push_back runs only when no record was found. The comment on the class, which speaks of keeping only the first asking, becomes false and has to change with the behaviour.

A test should pin down a find followed by a typed read, a line followed by a typed read, and a typed read on its own, checking kind, default and position each time. It should also cover two typed reads of one key, where the first must survive. Callers will notice a different kind and default for keys that are looked for first, so any documented entry that says "find" for such a key probably needs a look.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Whether kind names a typed reader, which tells a value type and a default. "find" and "line"
+// only look for a line or a block and know neither.
+bool IsTypedKind(const std::string& kind) {
+    return kind != "find" && kind != "line";
+}
+
 // Turns each key the effect's readers ask for into a name relative to the effect's block, and
-// keeps only the first asking.
+// keeps one record per name, at the place of its first asking. The record describes the first
+// typed reader that asked, or the first asking when no typed reader did.
 class CRecorder : public CKeyListener {
 public:
     explicit CRecorder(std::vector<SAskedKey>& keys) : m_keys(keys) {}
@@ -28,15 +35,30 @@
         else if (node.GetParent() && node.GetParent()->GetParent() == effectNode)
             name = std::string(node.GetParent()->GetKeyword().CStr()) + "." + node.GetKeyword().CStr() + "." + key;
         else return;
-        // The typed readers tell before their Find; a later "find" or "line"
-        // of the same key adds nothing.
-        for (SAskedKey& k : m_keys) {
-            if (k.key == name) return;
-        }
-        m_keys.push_back(SAskedKey{name, kind, defaultText ? defaultText : ""});
+        Record(SAskedKey{name, kind, defaultText ? defaultText : ""});
     }
 
 private:
+    // The record kept under name; null when the key was not asked for yet.
+    SAskedKey* FindRecord(const std::string& name) {
+        for (SAskedKey& k : m_keys) {
+            if (k.key == name) return &k;
+        }
+        return nullptr;
+    }
+
+    void Record(const SAskedKey& asked) {
+        SAskedKey* known = FindRecord(asked.key);
+        if (!known) {
+            m_keys.push_back(asked);
+            return;
+        }
+        // The typed readers tell before their Find, so a later "find" or "line" of the same key
+        // adds nothing. An effect may also look for a key first and read it afterwards: the typed
+        // reader then fills in the kind and default, and the key keeps its place in the order.
+        if (!IsTypedKind(known->kind) && IsTypedKind(asked.kind)) *known = asked;
+    }
+
     std::vector<SAskedKey>& m_keys;
 };
 
